CurlTransfer::perform() does not cope with two ways a run can be cut short. A stop announced with wakeup() while the page's events are being held back ends only that short wait. The idle wait then starts regardless, so on a quiet connection the stop can go unnoticed for up to another 100 ms, although wakeup() promises that `stopped` is asked at once. Also, if `stopped` or `roundDone` throws, the object is left unusable and its next request fails with CURLE_FAILED_INIT. Announced stops should take effect promptly during the hold too, and a throw should leave the object fit for another request.

The loop in perform() can wait twice in a row. When holdLeftMs() returns a positive holdMs, it first polls for that long, so that a quick answer from the server can join the burst of events already kept. If that poll reports no active descriptors, the kept events are flushed and a second curl_multi_poll waits for up to kIdleWaitMs. Nothing between the two polls asks `stopped`.

That gap matters because of how curl treats a wake-up. curl_multi_wakeup() makes one curl_multi_poll return early, and that poll consumes the signal. The wake-up is not counted among the active descriptors, so `active` stays 0, exactly as it does when the hold simply runs out. The present lines therefore take an announced stop for a quiet network, flush, and enter the idle wait with no signal left to end it.

With numbers: kHoldEventsMs is 5 and kIdleWaitMs is 100. Suppose holdMs is 5, the server is silent, and another thread requests a stop and calls wakeup() 2 ms into the hold. Today the first poll returns at about 2 ms with `active` at 0, the flush runs, and the second poll can last its full 100 ms, so the stop is seen at roughly 102 ms. With the new check, `stopped` is asked right after the flush at about 2 ms, and perform() returns CURLE_ABORTED_BY_CALLBACK, the value `result` starts with.

I put the question after DeferredWake::flush() and not before it. The page then still receives the kept events at the point where it receives them today, and a stop that becomes true during the flush is noticed as well. The check applies only when holdMs is greater than 0, because only then has an earlier wait had the chance to consume a wake-up. Without a hold, a wakeup() sent before the idle poll is still pending and makes that poll return at once.

The obvious alternative is a `continue` after a quiet hold, so that the loop's own test asks `stopped`. That would also run another round of curl's work and another roundDone() whenever the hold expires normally, which callers would notice for no benefit. Shortening kIdleWaitMs would only make the delay smaller, and it would wake idle downloads more often. One extra call to `stopped` per quiet hold is the cheaper price. HttpDowner's predicate is stopRequested() || silentTooLong(), and both are probably simple queries.

Since the two polls need the same reading of their outcome, I move the poll into a small helper, waitForNetwork(), which returns Activity, Quiet or Failed. Its comment records the trap: Quiet may mean a consumed wakeup(), so the caller has to ask `stopped` before it waits again. Failure of either poll still gives CURLE_FAILED_INIT, and activity during the hold still goes straight to the `continue`. If a curl version did count the wake-up as activity, that path would lead back to the loop, where the header says `stopped` is asked between rounds, so the fix does not depend on that detail being the same everywhere.

The second problem is the pairing of curl_multi_add_handle() at the start with curl_multi_remove_handle() just before `return result`. Both `stopped` and `roundDone` are std::function objects supplied by the caller, and an exception from either skips the removal. The easy handle then stays in the multi handle. A ConnectionCache keeps one CurlTransfer for several requests, so this outlives the failed call: the next perform() tries to add a handle that is already in, curl refuses, and the caller gets CURLE_FAILED_INIT without any request being sent. For example, a roundDone that throws std::bad_alloc once today makes the following request fail too. With the new lines that request is added normally.

A local Attachment object does this job. It adds the handle in its constructor, remembers whether that worked, and removes it in its destructor if it did. A catch block that removes and rethrows would also work, but it would leave two removal sites to keep in step. The exception itself still reaches the caller, because swallowing it would hide a failure that perform() cannot interpret. On a normal return, `result` is copied into the return value before the destructor runs, so removing the handle cannot affect it. These callbacks are called by perform() itself and not from inside curl, so the removal is legal while the exception unwinds.

If adding the handle fails, perform() still returns CURLE_FAILED_INIT, and the destructor removes nothing because nothing was added. The signatures in the header stay as they are, so HttpDowner compiles as before. The header's promise that `stopped` is asked after every wake-up becomes true for the hold as well. I also add a comment at wakeup() saying that the signal serves a single wait, since that is the fact the old loop overlooked.

A test for the stop can avoid timing between threads. Inside a DeferredWake::Scope and against a server that accepts but never answers, roundDone defers a wake-up, sets the stop flag and calls wakeup() itself. perform() should return CURLE_ABORTED_BY_CALLBACK well under 100 ms, and the deferred wake-up should have run. A second test lets roundDone throw once, checks that the exception arrives, then calls reset(), configures the handle again and expects the next perform() to complete against a working local server.

@@ -18,6 +18,44 @@
         OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr);
         curl_global_init(CURL_GLOBAL_DEFAULT);
     });
+}
+
+// Keeps the easy handle in the multi handle for one perform(). It is taken out on every way out,
+// also when `stopped` or `roundDone` throws: curl refuses to add a handle that is still in, and
+// a kept CurlTransfer would fail its next request.
+class Attachment {
+public:
+    Attachment(CURLM* multi, CURL* easy)
+        : multiHandle(multi), easyHandle(easy), attached(curl_multi_add_handle(multi, easy) == CURLM_OK)
+    {
+    }
+    ~Attachment()
+    {
+        if (attached)
+            curl_multi_remove_handle(multiHandle, easyHandle);
+    }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+    bool ok() const { return attached; }
+
+private:
+    CURLM* multiHandle;
+    CURL* easyHandle;
+    bool attached;
+};
+
+enum class Waited { Activity, Quiet, Failed };
+
+// Waits for the network, at most `limitMs`. A wakeup() ends the wait early, but curl does not
+// count it as activity: it looks like Quiet, and this wait has used it up. After Quiet, `stopped`
+// must be asked before the next wait.
+Waited waitForNetwork(CURLM* multiHandle, int limitMs)
+{
+    int active = 0;
+    if (curl_multi_poll(multiHandle, nullptr, 0, limitMs, &active) != CURLM_OK)
+        return Waited::Failed;
+    return active > 0 ? Waited::Activity : Waited::Quiet;
 }
 
 }  // namespace
@@ -45,7 +83,8 @@
 
 CURLcode CurlTransfer::perform(const std::function<bool()>& stopped, const std::function<void()>& roundDone)
 {
-    if (curl_multi_add_handle(multiHandle, easyHandle) != CURLM_OK)
+    const Attachment attachment(multiHandle, easyHandle);
+    if (!attachment.ok())
         return CURLE_FAILED_INIT;
 
     CURLcode result = CURLE_ABORTED_BY_CALLBACK;
@@ -67,27 +106,32 @@
         // thread wakes once for many files instead of once each.
         const int holdMs = DeferredWake::holdLeftMs(kHoldEventsMs);
         if (holdMs > 0) {
-            int active = 0;
-            if (curl_multi_poll(multiHandle, nullptr, 0, holdMs, &active) != CURLM_OK) {
+            const Waited held = waitForNetwork(multiHandle, holdMs);
+            if (held == Waited::Failed) {
                 result = CURLE_FAILED_INIT;
                 break;
             }
-            if (active > 0)
+            if (held == Waited::Activity)
                 continue;
         }
         // The events kept so far go to the page before the thread waits for the network.
         DeferredWake::flush();
+        // A wakeup() that came while the events were held ended that wait and is used up, so the
+        // idle wait would not return for it: `stopped` is asked here first.
+        if (holdMs > 0 && stopped())
+            break;
         // Returns on socket activity, on curl's own timers, on wakeup() or after the idle limit.
-        if (curl_multi_poll(multiHandle, nullptr, 0, kIdleWaitMs, nullptr) != CURLM_OK) {
+        if (waitForNetwork(multiHandle, kIdleWaitMs) == Waited::Failed) {
             result = CURLE_FAILED_INIT;
             break;
         }
     }
-    curl_multi_remove_handle(multiHandle, easyHandle);
     return result;
 }
 
 void CurlTransfer::wakeup()
 {
+    // Ends one wait only: the one in progress or, when there is none, the next. perform() has to
+    // ask `stopped` after each of its waits.
     curl_multi_wakeup(multiHandle);
 }
